The BOM option tests say little about a run that names no preset and no format. A preset built from the options is checked for its columns and grouping. Nothing checks that it also takes the sort field, sort direction, filter and DNP exclusion, or that the delimiter options are used when no format is named. The values of options left off the command line are barely checked either. A dropped option would give users a wrongly ordered or wrongly separated BOM without failing a test. Please cover these cases, with the program's behaviour unchanged.

The loop over the preset cases compares the columns as the string `got` and then checks `preset.groupSymbols`. Both depend on the field list, the labels and the grouping. `KicadBomPreset` also holds `sortField`, `sortAsc`, `filter` and `excludeDnp`, and `BomOptions` has a member of the same name for each of them. The loop looks at none of these four, so a preset with the right columns and a lost sort order passes.

The format lookup has a similar gap. The lines around "Pipes" and "pipes" deal with a format that is asked for by name. `BomOptions::format` holds the delimiter and keep options themselves, and the header describes it as unnamed. It should therefore be the result when `formatPreset` is empty, and that is the path a user takes by passing delimiters directly.

A concrete case shows the risk. Take options with `sortField` set to "Value", `sortAsc` false and `excludeDnp` true, and suppose `chooseBomPreset` forgot to copy them. The preset would keep its struct defaults: an empty `sortField`, `sortAsc` true and `excludeDnp` false. The checks in the loop would still pass, because `got` encodes just name, label, grouping and visibility. With the new test, the same mistake fails on "Value", on the descending order and on the exclusion.

I want a separate test for the carried options rather than more columns in the case table. The table is about how fields and labels pair up, and four extra members per row would hide that. Inside the loop I check just `sortField` and `sortAsc`. The first is the useful one: the preset's own default is an empty string, so "Reference" can appear there only if something put it there. The `sortAsc` check is weaker, since true is the default on both sides. That is why the separate test sets every option to a value that differs from the default in `KicadBomPreset`.

The separate test also leaves `groupBy` empty, which the loop never does. No column should then be grouped and `groupSymbols` should be false. This is the counterpart of the `EXPECT_TRUE(preset.groupSymbols)` in the loop, which would also pass if the flag were always on. I pass `bomModelColumns({})` as the model, so "Reference" and "Value" are ordinary columns and the test does not depend on user fields.

For the format I reuse the variable that the named lookups have filled. After the "Pipes" lookup, `format` has "|" as its field delimiter. Clearing `formatPreset` and setting `o.format.fieldDelimiter` to ";" should give ";" with the other members as they stand in `o.format`: a double quote around strings, "," between references, "-" in ranges, and tabs not kept. Because the variable is reused, checking those other members also catches an implementation that fills in just some of them and leaves old values behind. A fresh `KicadBomFormat` would hide this, since its defaults are the expected values.

The parser needs a small addition too. The command line "--sort-asc b.kicad_pro" is checked for its direction and its input, yet it leaves almost every other option off, so it is a handy place to pin the defaults. `fields` should stay unset rather than become an empty string, because the header says that labels apply differently depending on whether it was given. `groupBy` should be empty, `sortField` should be "Reference", DNP parts should stay in, and the format should start with "," and "-" and not keep tabs. These values all come from the member defaults in `BomOptions` and `KicadBomFormat`.

I leave out what a named preset does when sort options are given beside it, because the header does not spell that combination out and a test should not decide it. The comment at the top lists what the tests cover, so it has to mention the options that apply without a name. No program code has to change: the expectations follow from the declared defaults and from the header's description of a preset that the options build.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser on a full command line and on bad ones, each refusal in a single line, then
- * the preset built from --fields, --labels and --group-by, and the lookup of named presets and
- * formats with project ones ahead of built-in ones.
+ * the preset built from --fields, --labels and --group-by, the sort, filter and delimiter options
+ * that apply when no preset or format is named, and the lookup of named presets and formats with
+ * project ones ahead of built-in ones.
  */
 #include "kicadbom/bom_options.h"
 
@@ -38,6 +39,14 @@
   ASSERT_TRUE(parseBomOptions({"--sort-asc", "b.kicad_pro"}, plain, &why));
   EXPECT_TRUE(plain.sortAsc);
   EXPECT_EQ(plain.input, "b.kicad_pro");
+  // Options that are not given keep their defaults, and --fields stays unset rather than empty.
+  EXPECT_FALSE(plain.fields);
+  EXPECT_EQ(plain.groupBy, "");
+  EXPECT_EQ(plain.sortField, "Reference");
+  EXPECT_FALSE(plain.excludeDnp);
+  EXPECT_EQ(plain.format.fieldDelimiter, ",");
+  EXPECT_EQ(plain.format.refRangeDelimiter, "-");
+  EXPECT_FALSE(plain.format.keepTabs);
 }
 
 TEST(BomOptions, RefusesWithOneLine) {
@@ -99,7 +108,30 @@
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(preset.groupSymbols);
+    // No sort option is set, so the default order applies.
+    EXPECT_EQ(preset.sortField, "Reference");
+    EXPECT_TRUE(preset.sortAsc);
   }
+}
+
+TEST(BomOptions, CarriesSortAndFilterIntoTheBuiltPreset) {
+  BomOptions o;
+  o.fields = "Reference,Value";
+  // Each value differs from the default in KicadBomPreset, so a dropped option shows.
+  o.sortField = "Value";
+  o.sortAsc = false;
+  o.filter = "R*";
+  o.excludeDnp = true;
+  KicadBomPreset preset;
+  ASSERT_TRUE(chooseBomPreset(o, {}, bomModelColumns({}), preset, nullptr));
+  EXPECT_EQ(preset.sortField, "Value");
+  EXPECT_FALSE(preset.sortAsc);
+  EXPECT_EQ(preset.filter, "R*");
+  EXPECT_TRUE(preset.excludeDnp);
+  // Without --group-by no column groups, "Value" included.
+  ASSERT_EQ(preset.fields.size(), 2u);
+  for (const KicadBomField& f : preset.fields) EXPECT_FALSE(f.groupBy) << f.name;
+  EXPECT_FALSE(preset.groupSymbols);
 }
 
 TEST(BomOptions, NamedPresetsProjectBeforeBuiltIn) {
@@ -134,6 +166,15 @@
   // Format names compare case-sensitively, so "pipes" does not find "Pipes".
   o.formatPreset = "pipes";
   EXPECT_FALSE(chooseBomFormat(o, project, format, &why));
+  // With no format named the delimiter options apply, and nothing of "Pipes" is left in `format`.
+  o.formatPreset.clear();
+  o.format.fieldDelimiter = ";";
+  ASSERT_TRUE(chooseBomFormat(o, project, format, nullptr));
+  EXPECT_EQ(format.fieldDelimiter, ";");
+  EXPECT_EQ(format.stringDelimiter, "\"");
+  EXPECT_EQ(format.refDelimiter, ",");
+  EXPECT_EQ(format.refRangeDelimiter, "-");
+  EXPECT_FALSE(format.keepTabs);
 }
 
 }  // namespace
